When a buffered output file fails to write, flush or close, the recorded reason is whatever errno holds at that moment. If the failing call set no errno, the report can name the cause of an unrelated earlier call, or be dropped entirely if that leftover value is EPIPE. A failure with error number 0 is reported with the system's text for "no error". A failed write, flush or close should be recorded with its own reason, or as a general I/O error if it gives none. Open and write failures without an error number should be reported without a reason.

OutputFile reports one error for the whole run, so the number in failureErrno decides what the user reads. Today drain copies errno into it after a short fwrite, and finish does the same after a failing fflush or fclose. None of these three places clears errno before the call, and none checks that the call set it. Only the ferror branch in finish falls back to EIO, and it does so only when errno happens to be 0.

Copying errno is safe only if the failing call set it. POSIX asks for that, but the C standard does not require it of fwrite, fflush or fclose, and a custom stream can fail without touching it. Library functions do not reset errno to 0 on success, so a value from a much older call can still be there. The result is a wrong cause in the report, or the number 0, for which the system's text says that nothing went wrong.

One leftover value is worse than the others. reportWriteError returns without a word when the error is EPIPE, because a reader that has stopped is not worth a message. Suppose errno is still EPIPE from an unrelated call, and fflush in finish then fails without setting errno. At present failureErrno becomes EPIPE, finish returns false and reportWriteError prints nothing, so the output is incomplete and the user is not told why. With the new code the same fflush failure is recorded as EIO and reported.

I put the rule in one small function, stdioError, which runs a single stdio call with errno set to 0 beforehand. It returns 0 on success, and otherwise the errno the call set, or EIO when it set none. Repeating the fallback expression from the ferror branch at the other three places would be shorter, but it would only cover errno being 0. It would still accept the leftover EPIPE in the example above, because that value is not 0. The clearing before the call is what makes the number trustworthy.

Clearing errno has a side effect that I want to contain. The ferror branch reads errno after drain and fflush have both succeeded, to explain an error flag that some other write to the same stream raised. If stdioError left errno at 0 after a success, that branch would always answer EIO and lose a useful value, perhaps the EPIPE of a reader that has gone. So stdioError restores the previous errno after a successful call. Callers that look at errno themselves, as run.cpp does for standard output, then also find it undisturbed by writes that worked.

The restoring also helps that branch a little. Say errno is ENOSPC on entry to finish, the buffer is empty and the stream's error flag is set. If fflush succeeds but internally leaves errno at ENOTTY, the present code records ENOTTY. The new code records ENOSPC, the value that was there before fflush ran. It remains a best guess, since the flag carries no number of its own, so I keep the EIO fallback there and say in a comment where the value comes from.

The rule that the first error wins must hold exactly as it does now. In finish I express it once, in a local lambda keepFirst, which ignores 0 and ignores anything after failed is set. The order stays fflush, ferror, fclose, and fclose still runs for an owned stream even after an earlier failure, because the call itself is the argument and is evaluated regardless. A member function would be the obvious home for this, but it would need a declaration in the header, and the logic is small enough to stay local. drain keeps its own check, since it must not call fwrite at all once failed is set.

The reporting side needs attention too, because it receives numbers that do not come from OutputFile. openWriteFile passes opened.error on, and that field starts at 0 in OutputSet::opening. run.cpp also hands reportWriteError the number from failedError, which likewise starts at 0. I do not know of a path that leaves either at 0 on a failure, and that would have to be checked in OutputSet. The message should still not contradict itself if it happens.

For that case I prefer the bare message to an invented EIO. A failed open with no number may have nothing to do with input or output, and report with one argument still counts as an error. So reportFailure calls reportSystemError for a nonzero number and report otherwise. With a nonzero number such as ENOENT, the arguments to reportSystemError are the same as today. The "It is the input file" case and the silence on EPIPE are untouched, as are the exit statuses.

A test should use a stream whose write function fails without setting errno, which fopencookie can provide on Linux. With errno preset to EPIPE, finish should return false and error() should be EIO. A stream whose write function fails with ENOSPC should still give ENOSPC. It is also worth checking that a successful finish leaves a preset errno unchanged, and that reportWriteError with 0 prints the message without a reason line.

@@ -15,6 +15,23 @@
 #include "common/ipv6.h"
 #include "common/report.h"
 #include "extractor/settings.h"
+
+namespace {
+
+// Runs one stdio call; `call` returns whether it succeeded. The result is 0 on success, otherwise
+// the errno the call set, or EIO when it set none. Clearing errno first keeps the leftover of an
+// older call from being taken for the cause; after a success errno is as it was before.
+template <typename Call>
+int stdioError(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    if (!call()) return errno != 0 ? errno : EIO;
+    errno = before;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<OutputFile> OutputFile::standardOutput()
 {
@@ -68,9 +85,12 @@
     if (used == 0) return;
     // After a failure the data has nowhere to go; it is dropped and the
     // failure is reported once at the end.
-    if (!failed && file && std::fwrite(buffer.get(), 1, used, file) != used) {
-        failed = true;
-        failureErrno = errno;
+    if (!failed && file) {
+        const int error = stdioError([this] { return std::fwrite(buffer.get(), 1, used, file) == used; });
+        if (error != 0) {
+            failed = true;
+            failureErrno = error;
+        }
     }
     // The count is reset even after a failure, so the buffer stays usable and the dropped data
     // never piles up.
@@ -85,20 +105,18 @@
     drain();
     // Once an owned stream is closed, a further call just returns the earlier result.
     if (!file) return !failed;
-    if (std::fflush(file) != 0 && !failed) {
+    const auto keepFirst = [this](int error) {
+        if (error == 0 || failed) return;
         failed = true;
-        failureErrno = errno;
-    }
-    if (std::ferror(file) && !failed) {
-        failed = true;
-        // A stream error without errno still gets a code, so the report always has one.
-        failureErrno = errno != 0 ? errno : EIO;
-    }
+        failureErrno = error;
+    };
+    keepFirst(stdioError([this] { return std::fflush(file) == 0; }));
+    // An error flag with no failure recorded comes from another write to the same stream. Its
+    // number is not kept anywhere: errno as it was before finish is the best guess, EIO the last
+    // resort, so the report always has a code.
+    if (std::ferror(file)) keepFirst(errno != 0 ? errno : EIO);
     if (owned) {
-        if (std::fclose(file) != 0 && !failed) {
-            failed = true;
-            failureErrno = errno;
-        }
+        keepFirst(stdioError([this] { return std::fclose(file) == 0; }));
         // Cleared so neither the destructor nor another finish closes the stream again.
         file = nullptr;
     }
@@ -106,6 +124,16 @@
 }
 
 namespace {
+
+// Reports `message` with the system's reason, or alone when the error number is 0: the system's
+// text for 0 says that nothing went wrong.
+void reportFailure(const std::string& message, int error)
+{
+    if (error != 0)
+        reportSystemError(message, error);
+    else
+        report(message);
+}
 
 bool confirmOverwrite(const std::string& name)
 {
@@ -136,7 +164,7 @@
     if (opened.isInput)
         report(message, "It is the input file");
     else
-        reportSystemError(message, opened.error);
+        reportFailure(message, opened.error);
     return EXIT_FILE_ERROR;
 }
 
@@ -144,7 +172,7 @@
 {
     // A broken pipe means the reader has stopped and is not reported.
     if (error == EPIPE) return;
-    reportSystemError("Error: Unable to write to file `" + name + "'", error);
+    reportFailure("Error: Unable to write to file `" + name + "'", error);
 }
 
 namespace {
